When stored gutter images cannot be read, loading the settings fails with whatever text the image list raises, and nothing in that text points to the gutter or to its ImageData property. Someone with a damaged settings stream cannot tell which value is bad. The error should name the gutter's ImageData, give the size of the data and keep the underlying reason. It should still be an EEasyStreamError.

The setter bound to "ImageData" ignores an empty string and otherwise hands the bytes straight to FImages.ReadData. For bytes that are not an image list stream, ReadData raises EEasyStreamError, and the setter lets that exception through untouched. ReadData only knows that it was given some bytes, so its text can describe the decoding failure but not where the bytes came from. The setter is the closest place that knows both the property name and the data, so the context belongs there.

I move the body of the setter into a file-local function, ReadGutterImages, which takes the image list and the data. It keeps the early return for empty data, which matters because the getter returns an empty string as long as FImagesModified is false. Around ReadData it catches EEasyStreamError and throws a new EEasyStreamError whose text starts with "Invalid gutter ImageData", gives the size, and ends with the original what(). The type has to stay the same, because ReadPersistent is documented to raise EEasyStreamError for a stream that does not fit the object, and its callers probably catch exactly that.

I consider three alternatives. Swallowing the error and keeping the current images would make loading more forgiving, but it would hide damaged data and break the rule that a bad stream is reported. Using std::throw_with_nested would keep the original exception object, but a caller that shows only what() would then lose the reason. Joining the two texts serves such a caller directly. Adding the property name in the general property reader could help other objects too, but that is a wider change to shared code, and the gutter does not need it.

Take the five bytes "hello" as ImageData. Today the caller gets only ReadData's own text, which is probably "Invalid stream format". With the new function the text becomes "Invalid gutter ImageData (size 5): " followed by that same reason. An empty string returns without touching the images, both today and afterwards. Valid data goes to ReadData exactly as before, so a successful read behaves the same. The size is useful in its own right, since a very small number suggests truncated data rather than a wrong format.

The catch is limited to EEasyStreamError on purpose: an allocation failure, for example, is not a statement about the stored bytes and should pass through unchanged. ReadData promises that the list stays as it was when it raises, so the handler has nothing to restore. A test should feed invalid bytes to the ImageData setter and check that the exception is an EEasyStreamError, that its text contains "ImageData" and the size, and that the image count is unchanged. A second case should pass an empty string and expect no exception. Any existing test that compares the whole message for bad gutter images would need a look, though I think such a test is unlikely.

@@ -2,8 +2,27 @@
 #include "editor/gutter/EasyEditorGutter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/SystemColors.h"
+#include "text/settings/EasyComponentStream.h"
+
+namespace {
+
+// Reads the stored ImageData into Images; empty data leaves them as they are. The image list knows
+// only that its bytes are bad, so its error is raised again with the property and the data's size in
+// front: "Invalid gutter ImageData (size 5): Invalid stream format". Images stay as they were then.
+void ReadGutterImages(TEasyImageList& images, const std::string& data) {
+  if (data.empty())
+    return;
+  try {
+    images.ReadData(data);
+  } catch (const EEasyStreamError& error) {
+    throw EEasyStreamError("Invalid gutter ImageData (size " + std::to_string(data.size()) + "): " + error.what());
+  }
+}
+
+} // namespace
 
 // Until the editor has a window handle the rectangle is empty, so nothing is painted.
 TRect TEasyGutterBackground::GetPaintRect() const {
@@ -95,10 +114,7 @@
   list.Color("BackColor", [this] { return FBackColor; }, [this](TColor v) { SetBackColor(v); }, clWindow);
   list.Object("Background", [this] { return &FBackground; });
   list.Binary("ImageData", [this] { return FImagesModified ? FImages.WriteData() : std::string(); },
-              [this](const std::string& v) {
-                if (!v.empty())
-                  FImages.ReadData(v);
-              });
+              [this](const std::string& v) { ReadGutterImages(FImages, v); });
 }
 
 // The owner, when there is one, is told first; a null owner only skips that step.
